The tests for the first start in the user folder only exercise takeOver when both tqc.ini and quarnCdr.journal are waiting in the old folder and the user folder does not exist yet. Two ordinary situations are missing. An older copy may have no journal, and a first start may be killed after the journal has arrived but before tqc.ini has. In both, the connector must still go on from the delivered position, and a regression would make it start from scratch. Please cover both situations, including that the interrupted start is recognised as unfinished.

The slots that deal with taking over are takeOverFrom, which tests the choice of folder, and takeOverCopiesWithJournal, which tests the copy. The copy test fills its source folder from a list of two pairs, tqc.ini and quarnCdr.journal, and then calls UserFolder::takeOver once. So the journal is present in the source each time that test reaches the copy.

The contract in the header is wider than that. It says that takeOver copies tqc.ini, and the journal beside it when there is one. It also says that the journal goes first and each file appears whole under its name, so that a start killed half way takes over again. Neither the "when there is one" nor the "takes over again" is pinned down by a test that always starts with both files in the old folder.

Both promises protect the same thing, namely the delivered position in tqc.ini. If a missing journal were treated as an error, a user whose old folder holds just tqc.ini would not get that position into the new folder. If a journal left by an interrupted start blocked the second attempt, the result would be equally bad, and it would probably repeat at every later start.

For the first case, I put a tqc.ini containing lastCallId=20210301000004 into a folder named start and no journal. The present source loop cannot produce this state, because it writes both names. The new test expects takeOver to return true, the user folder's tqc.ini to have the same bytes, and the list of files there to be exactly tqc.ini. Comparing the whole list rather than a count also rules out an empty journal being created or a temporary file staying behind.

For the second case, I write "journal bytes\n" as quarnCdr.journal into both start and user, and tqc.ini into start alone. That is the state the documented order leaves when the process dies between the two files. takeOverFrom must then return the start folder, because only a tqc.ini in the user folder means that nothing is left to take. After takeOver, both files must be in the user folder with the expected bytes, and a further takeOverFrom must return an empty string.

The journal in the user folder deliberately has the same bytes as the one in start. A file that appears whole under its name is a complete copy, so this is what an interruption really leaves. I could give the two journals different contents and demand that the source wins, but the header does not spell out that rule, and a test should not invent it. Identical bytes still catch a copy that refuses to replace an existing file, which is the likely way for this to break.

I considered turning takeOverCopiesWithJournal into a data-driven test with one column for a journal in the old folder and another for one in the user folder. The expectations differ too much for that: one case checks an exact file list, and the other checks takeOverFrom before and after the copy. The body would need branches on the row, so two named slots are easier to read and leave the checks of the existing test alone.

The new tests write and read several small files, so I want two static helpers above the class, writeFile and readFile. writeFile returns false unless the file opens, all bytes are accepted and the flush succeeds. The source loop in the existing test currently ignores the result of file.write, so it should use the helper too, and a failed setup then shows up where it happens. readFile returns an empty array when the file cannot be opened. That is enough here, because each expected content is non-empty and the comparison fails if the file is missing.

Paths need a little care. The expected result of takeOverFrom goes through QDir::cleanPath, so that the comparison concerns the folder and not the spelling of the temporary path. All folders lie inside a QTemporaryDir, and neither new test calls enter, so the working directory of the process is not touched and nothing has to be put back. QTemporaryDir also removes the files when a check fails and the slot returns early.

The comment at the top of the file says that takeOver copies tqc.ini with the journal, which reads as if the journal were always there. Since one of the new tests is about its absence, the comment should say that the journal comes along if there is one. Nothing in the program has to change for any of this, because the tests only state what the header already promises. I have not checked the implementation of takeOver line by line, so the replacement of an existing journal is the point to watch when the tests first run.

@@ -1,9 +1,9 @@
 /*
  * Follows an installed program's start: forProgramIn picks the user's folder, enter creates it and
  * makes it the working directory, takeOverFrom looks for an older tqc.ini and takeOver copies it
- * with the journal. The tests call these one at a time on temporary folders. Locations come in as
- * arguments, so the user's real folders stay out of it. The working directory belongs to the whole
- * process, so a test that changes it puts it back.
+ * with the journal, if there is one. The tests call these one at a time on temporary folders.
+ * Locations come in as arguments, so the user's real folders stay out of it. The working directory
+ * belongs to the whole process, so a test that changes it puts it back.
  */
 #include "app/userfolder.h"
 
@@ -11,6 +11,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes `bytes` as the whole content of the file `path`; false when that fails.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file `path`; empty when it cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The folder an installed program works in: chosen by the marker beside the program, never by the shortcut.
 class TestUserFolder : public QObject
@@ -26,6 +40,8 @@
     void takeOverFrom_data();
     void takeOverFrom();
     void takeOverCopiesWithJournal();
+    void takeOverCopiesWithoutJournal();
+    void takeOverAgainAfterJournalOnly();
 };
 
 void TestUserFolder::forProgramIn_data()
@@ -155,9 +171,7 @@
     const QByteArray journal = QByteArrayLiteral("journal bytes\n");
     for (const auto &[name, bytes] : {std::pair<QString, QByteArray>{QStringLiteral("tqc.ini"), ini},
                                       std::pair<QString, QByteArray>{QStringLiteral("quarnCdr.journal"), journal}}) {
-        QFile file(from + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(writeFile(from + QLatin1Char('/') + name, bytes));
     }
     QString error;
     QVERIFY2(UserFolder::takeOver(from, user, &error), qPrintable(error));
@@ -178,5 +192,44 @@
     QVERIFY(UserFolder::takeOverFrom(user, from, QString()).isEmpty());
 }
 
+void TestUserFolder::takeOverCopiesWithoutJournal()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString from = base.filePath(QStringLiteral("start"));
+    const QString user = base.filePath(QStringLiteral("user"));
+    QVERIFY(QDir().mkpath(from));
+    const QByteArray ini = QByteArrayLiteral("[TQC]\nlastCallId=20210301000004\n");
+    QVERIFY(writeFile(from + QStringLiteral("/tqc.ini"), ini));
+    QString error;
+    QVERIFY2(UserFolder::takeOver(from, user, &error), qPrintable(error));
+    QCOMPARE(readFile(user + QStringLiteral("/tqc.ini")), ini);
+    // No empty journal is made up for the missing one.
+    QCOMPARE(QDir(user).entryList(QDir::Files), QStringList{QStringLiteral("tqc.ini")});
+}
+
+void TestUserFolder::takeOverAgainAfterJournalOnly()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString from = base.filePath(QStringLiteral("start"));
+    const QString user = base.filePath(QStringLiteral("user"));
+    const QByteArray ini = QByteArrayLiteral("[TQC]\nlastCallId=20210301000004\n");
+    const QByteArray journal = QByteArrayLiteral("journal bytes\n");
+    // The journal goes first, so a start killed half way leaves it in the user folder without tqc.ini.
+    for (const QString &folder : {from, user}) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/quarnCdr.journal"), journal));
+    }
+    QVERIFY(writeFile(from + QStringLiteral("/tqc.ini"), ini));
+    // The journal alone does not count as taken over.
+    QCOMPARE(UserFolder::takeOverFrom(user, from, QString()), QDir::cleanPath(from));
+    QString error;
+    QVERIFY2(UserFolder::takeOver(from, user, &error), qPrintable(error));
+    QCOMPARE(readFile(user + QStringLiteral("/tqc.ini")), ini);
+    QCOMPARE(readFile(user + QStringLiteral("/quarnCdr.journal")), journal);
+    QVERIFY(UserFolder::takeOverFrom(user, from, QString()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUserFolder)
 #include "test_userfolder.moc"
